On a dark desktop the main window can come up dark, although it is meant to keep light colours. Its palette comes from the widget style, and some styles, including Qt's own Fusion since Qt 6.5, return dark standard colours when the desktop is dark. The maroon title and the green credit line are then hard to read on a dark ground, and pale text lands on the light table picture. The window should show dark text on a light ground, with white fields, in that case too. Where the style's own colours are already light, the window must look exactly as it does today.

The window sets its palette once, in createControls, from DesignPalette. The comment there gives the reason: the table picture is light whatever the desktop's colours, and the maroon title and the green credit line are made for a light ground. So the window must not follow a dark desktop, and the palette is the one place where that is decided.

DesignPalette returns QApplication::style()->standardPalette() and nothing else. Its comment calls these the style's own light colours, as opposed to the desktop's, which may be dark. That rests on the assumption that a style's standard palette is a fixed set of light colours. Qt makes no such promise: standardPalette only returns the colours the style regards as its own.

The assumption no longer holds in practice. Since Qt 6.5 the Fusion style looks at the desktop's colour scheme and builds a dark standard palette when the scheme is dark. Styles that belong to a desktop may well do the same, because they tend to read the desktop's settings. The call that is meant to shield the window from the dark desktop then brings the dark colours in.

Take a style whose standard palette has Window (50, 50, 50) and WindowText (240, 240, 240). Today DesignPalette hands both straight to setPalette. The maroon (128, 0, 0) on that grey has a contrast of about 1.2 to 1, which is practically unreadable, and the green (0, 128, 0) reaches only about 2.5 to 1. Labels that lie over the table picture inherit the near-white text and are drawn on a light picture.

The fix belongs in DesignPalette, since its contract is right and only its body fails to keep it. I keep asking the style first and use its palette whenever it is light. Only when it is dark does the window fall back on light colours of its own. Always using a fixed palette would be shorter, but it would change the greys and the selection colour for everyone whose style is light today, and nothing is wrong for them.

I also consider forcing the colour scheme of the whole application to light. That reaches far beyond this window, and the call for it exists only in recent Qt 6 versions. Changing the title and credit colours to suit a dark ground does not help either, because the table picture stays light and would still need dark text on it.

The decision needs a definition of light. IsLight looks at the two pairs the design cares about: WindowText on Window, and Text on Base. In each pair the text must have a lightness below 128 and the ground a lightness of 128 or more, on QColor's scale of 0 to 255. Testing both sides against the middle is stricter than asking whether the ground is lighter than the text. Two dark greys could pass the looser test, and the maroon title would still be lost on them.

I leave the button pair out on purpose. A light style may draw dark buttons with pale captions, and those are readable as they are. Replacing the whole palette because of them would alter a window that works.

With the dark example, the text lightness of 240 is not below 128, so IsLight is false and LightPalette supplies the colours: Window (239, 239, 239), Base white, and black text. On that grey the maroon has a contrast of about 9.5 to 1 and the green about 4.5 to 1. With a light standard palette of black on (239, 239, 239) and black on white, both pairs pass and DesignPalette returns the style's palette untouched, just as it does now.

LightPalette has to be complete. A role that it leaves unset stays unresolved in the QPalette, and the widget then takes it from the application's palette, which is the dark one here. So I set the bevel shades, the selection, links, tool tip colours and placeholder text along with the obvious roles. A half-light palette with dark bevels or pale placeholder text on white would only move the problem.

The disabled state needs its own values. QPalette::setColor without a group writes the same colour to the active, inactive and disabled groups, so a disabled button would otherwise carry the same black caption as an enabled one. I set grey text, a grey selection and the window's grey as the field ground for the disabled group after the common colours, because a later write to the common group would overwrite them.

QPalette::Accent exists only from Qt 6.6 on, so it sits behind a version check and gets the same values as the selection. Without it, a newer style could still pick up an accent that belongs to the dark scheme. The other roles are all available throughout Qt 6, so they need no check.

The remaining changes are small. The palette header is included by name now that the file uses more of QPalette, and the comments on DesignPalette and above the setPalette call say that the style can turn dark too. No signature in the header changes, and the window still gets its palette in the same single call before its controls are made. Windows opened from this one do not inherit its palette by default in Qt, so whether they need the same care still has to be checked separately.

A test should install a small proxy style whose standardPalette returns the dark example, build the window, and expect Window and Base with a lightness of at least 128 and WindowText and Text below it. It should also check that disabled text differs from enabled text. A second case should use a light standard palette with an unusual highlight colour and expect that colour to survive in the window, which pins down that light styles are left alone.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,30 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kGreen(0, 128, 0);
 
+// The window's own light colours, for a style whose colours are dark: black
+// text on a light grey window, white fields.
+const QColor kWindowGrey(239, 239, 239);
+const QColor kFieldWhite(255, 255, 255);
+const QColor kAlternateGrey(247, 247, 247);
+const QColor kTextBlack(0, 0, 0);
+const QColor kDisabledTextGrey(160, 160, 160);
+const QColor kPlaceholderGrey(0, 0, 0, 128);
+// The shades of the bevels, from the lightest to the darkest.
+const QColor kLightBevel(255, 255, 255);
+const QColor kMidlightBevel(227, 227, 227);
+const QColor kMidBevel(184, 184, 184);
+const QColor kDarkBevel(159, 159, 159);
+const QColor kShadowBevel(118, 118, 118);
+// Selected text, links and tool tips.
+const QColor kSelectionBlue(48, 140, 198);
+const QColor kDisabledSelectionGrey(145, 145, 145);
+const QColor kLinkBlue(0, 0, 255);
+const QColor kVisitedLinkPurple(128, 0, 128);
+const QColor kTipYellow(255, 255, 220);
+
+// The middle of QColor's lightness, which goes from 0 to 255.
+constexpr int kMiddleLightness = 128;
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -38,6 +63,18 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, color);
     w->setPalette(palette);
+}
+
+// Whether `palette` has dark text on a light ground, both in the window and
+// in its fields. The buttons do not count: a light style may have dark ones
+// with captions to match.
+bool IsLight(const QPalette& palette)
+{
+    const auto darkOnLight = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return palette.color(QPalette::Active, text).lightness() < kMiddleLightness &&
+               palette.color(QPalette::Active, ground).lightness() >= kMiddleLightness;
+    };
+    return darkOnLight(QPalette::WindowText, QPalette::Window) && darkOnLight(QPalette::Text, QPalette::Base);
 }
 
 // Gives `widget` its object name, by which tests and style sheets find it.
@@ -99,11 +136,65 @@
     return button;
 }
 
-// The style's own light colours (black text, white fields), not the
-// desktop's, which may be dark.
+// The window's own light colours. Every role is set: one left out would come
+// from the application's palette, which is dark when this one is needed.
+QPalette LightPalette()
+{
+    struct RoleColor {
+        QPalette::ColorRole Role;
+        QColor Color;
+    };
+    const RoleColor common[] = {
+        {QPalette::Window, kWindowGrey},
+        {QPalette::WindowText, kTextBlack},
+        {QPalette::Base, kFieldWhite},
+        {QPalette::AlternateBase, kAlternateGrey},
+        {QPalette::Text, kTextBlack},
+        {QPalette::PlaceholderText, kPlaceholderGrey},
+        {QPalette::Button, kWindowGrey},
+        {QPalette::ButtonText, kTextBlack},
+        {QPalette::BrightText, kFieldWhite},
+        {QPalette::Light, kLightBevel},
+        {QPalette::Midlight, kMidlightBevel},
+        {QPalette::Mid, kMidBevel},
+        {QPalette::Dark, kDarkBevel},
+        {QPalette::Shadow, kShadowBevel},
+        {QPalette::Highlight, kSelectionBlue},
+        {QPalette::HighlightedText, kFieldWhite},
+        {QPalette::Link, kLinkBlue},
+        {QPalette::LinkVisited, kVisitedLinkPurple},
+        {QPalette::ToolTipBase, kTipYellow},
+        {QPalette::ToolTipText, kTextBlack},
+    };
+    // Where a disabled control differs.
+    const RoleColor disabled[] = {
+        {QPalette::WindowText, kDisabledTextGrey},
+        {QPalette::Base, kWindowGrey},
+        {QPalette::Text, kDisabledTextGrey},
+        {QPalette::ButtonText, kDisabledTextGrey},
+        {QPalette::Highlight, kDisabledSelectionGrey},
+    };
+
+    QPalette palette;
+    // The common colours go to all groups, so the disabled ones come after.
+    for (const RoleColor& c : common)
+        palette.setColor(c.Role, c.Color);
+    for (const RoleColor& c : disabled)
+        palette.setColor(QPalette::Disabled, c.Role, c.Color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, kSelectionBlue);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, kDisabledSelectionGrey);
+#endif
+    return palette;
+}
+
+// Light colours (dark text, light fields) whatever the desktop's: the
+// style's own where they are light. A style may turn dark with the desktop
+// (Qt's Fusion does from Qt 6.5 on); the window's own colours then stand in.
 QPalette DesignPalette()
 {
-    return QApplication::style()->standardPalette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    return IsLight(standard) ? standard : LightPalette();
 }
 
 } // namespace
@@ -113,7 +204,8 @@
     setFont(DesignFont(12));
     // The table picture is light whatever the desktop's colours, and so are
     // the design's maroon title and green credit line: the window keeps the
-    // light colours they were made for, so that every text stays readable.
+    // light colours they were made for, so that every text stays readable,
+    // also under a style that turns dark with the desktop.
     setPalette(DesignPalette());
 
     // Left half: the panel with the table picture and the ten rows.
